Simplify the job list's row-dragging code without changing how dragging behaves. BeginDrag mixes two jobs: the GDI work of picturing the row, and the change of the list into its dragging state. That makes it hard to check what a failed start leaves behind. The conversion of the mouse point to screen coordinates is also written out twice, and so is the test of whether the point lies within the list. The start of a drag should read as a short sequence, and each of those two calculations should be stated in one place, so that moving and dropping keep agreeing.

BeginDrag does two different jobs in one body. First it makes a picture of the row: a client context, a memory context, a compatible bitmap, a white fill, a call to DrawRow, and then an image list that takes the bitmap with the list's background colour as its mask. Only after that does it touch the list's own state, by clearing m_pressRow and setting m_dragRow. The first job needs nothing from the list but a window, a rectangle, a colour and something that paints.

The mixture costs the reader something. The early returns in the picture code are safe because no drag state has changed yet, but to see that, one has to read through all the GDI calls. The inner brace block adds to the effort: it exists so that the contexts are gone before the bitmap goes into the image list, which is a concern of the picture and not of the drag.

The second weakness is repetition. BeginDrag and DragTo each copy the point, call ClientToScreen on the copy and pass it to a static CImageList function. DragTo and EndDrag each fetch the client rectangle and call PtInRect on it. The second pair matters more, because the two answers have to agree: DragTo uses its answer when it works out the drop position, and EndDrag uses its own to decide whether the row is removed.

I want three file-local helpers in the anonymous namespace, next to LetPaintingReachTheScreen. MakeDragImage returns the finished image list or null. ScreenPoint converts a client point, and IsInsideClient answers the question about the client area. Private member functions would be the other choice, but they would have to be declared in the class, and neither conversion nor picture needs to be part of the class. The two small helpers only use public functions of CWnd, so a const CWnd& is enough for them.

DrawRow is the one obstacle, because it is a private member and a free function cannot call it. I therefore let MakeDragImage take the painting step as a callable, and BeginDrag passes a lambda that calls DrawRow with the same row, the same bounds and true for dragImage. The lambda is written inside a member function, so it has the access it needs. A template parameter carries it without std::function or another include.

The order inside the picture code has to stay exactly as it is. The bitmap is selected, the window origin is set to the top left of the bounds, the white fill comes next, the row is painted, and the old object is selected back. The contexts must still be destroyed before image->Add sees the bitmap, so the inner block moves into the helper whole. ILC_COLOR24 | ILC_MASK and the counts of 1 and 1 stay as well.

One detail does shift slightly. GetBkColor is evaluated today in the call to Add, after the row has been drawn, and it becomes an argument that is evaluated before the helper starts. It only reads the list's background colour, and painting a row into a memory context should not change that, so the mask is the same. On the path where the bitmap cannot be made the colour is now read without being used, which is harmless.

Take a row whose bounds are (0, 40, 844, 142). Today BeginDrag creates a bitmap of 844 by 102, moves the window origin to (0, 40) and fills and paints in the list's own coordinates. With the helper, Width and Height give the same 844 and 102, and the origin comes from the same left and top. If CreateCompatibleBitmap fails, today's code returns false with m_pressRow and m_dragRow untouched. Afterwards MakeDragImage returns null, and BeginDrag returns false at the same stage, before either member is written.

For the point helpers, take a client area of 844 by 400 whose origin is at (100, 200) on the screen, and the mouse at (300, 400). The screen point is (400, 600) both before and after. PtInRect does not count the bottom edge, so the point is outside, and it is outside for DragTo and EndDrag alike. At (300, 399) both say inside. The comparison with FALSE in DragTo can go, because CRect::PtInRect already returns a bool.

ScreenPoint takes its point by value, so converting it cannot alter the caller's client point. That matters in DragTo, which goes on to use point.y for the drop position, and in BeginDrag, which still needs the client point once DragEnter has been called. In EndDrag the client test is now made only when there is no drop position. Today the rectangle is fetched in every case, but it is only consulted in that branch, so the outcome is the same.

I leave the rest of the sequence alone. The clearing of m_dragRow followed by a redraw looks like another candidate, but its place relative to StopDragging probably matters to what is painted while the marker is taken away. Folding it into a shared step would mean reasoning about painting order for very little gain. No signature of the class changes either, so the main source file's call to CancelDrag is unaffected.

A test of this should pin behaviour and not the helpers. A drop below the client area with no drop position should remove the row, while a release inside the list with no drop position should leave it and redraw it. The bottom edge, as with y equal to 400 above, is the value worth checking, because it is where two separate versions of the test could drift apart. A failure to create the picture is harder to provoke, but it should leave the list without a drag and with the pressed row still remembered.

@@ -15,6 +15,43 @@
 // must be on the screen before the image is shown: Wine hands a window's pixels to the display
 // only when the thread next waits, and a wait of no time does that.
 void LetPaintingReachTheScreen() { ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT); }
+
+CPoint ScreenPoint(const CWnd& wnd, CPoint point)
+{
+    wnd.ClientToScreen(&point);
+    return point;
+}
+
+bool IsInsideClient(const CWnd& wnd, CPoint point)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.PtInRect(point);
+}
+
+// The picture a drag shows: what `draw` paints within `bounds` (client coordinates of `wnd`) over
+// white, with `mask` as the transparent colour. Null when it cannot be made.
+template <class Draw>
+std::unique_ptr<CImageList> MakeDragImage(CWnd& wnd, const CRect& bounds, COLORREF mask, const Draw& draw)
+{
+    CBitmap bitmap;
+    {
+        // The contexts must be gone before the image list takes the bitmap.
+        CClientDC client(&wnd);
+        CDC memory;
+        if (!memory.CreateCompatibleDC(&client) || !bitmap.CreateCompatibleBitmap(client, bounds.Width(), bounds.Height()))
+            return nullptr;
+        const HGDIOBJ old = memory.SelectObject(&bitmap);
+        memory.SetWindowOrg(bounds.left, bounds.top);
+        memory.FillSolidRect(bounds, RGB(255, 255, 255));
+        draw(memory);
+        memory.SelectObject(old);
+    }
+    auto image = std::make_unique<CImageList>();
+    if (!image->Create(bounds.Width(), bounds.Height(), ILC_COLOR24 | ILC_MASK, 1, 1) || image->Add(&bitmap, mask) < 0)
+        return nullptr;
+    return image;
+}
 
 } // namespace
 
@@ -71,20 +108,9 @@
     CRect bounds;
     if (!GetItemRect(row, &bounds, LVIR_BOUNDS) || bounds.IsRectEmpty())
         return false;
-    CBitmap bitmap;
-    {
-        CClientDC client(this);
-        CDC memory;
-        if (!memory.CreateCompatibleDC(&client) || !bitmap.CreateCompatibleBitmap(client, bounds.Width(), bounds.Height()))
-            return false;
-        const HGDIOBJ old = memory.SelectObject(&bitmap);
-        memory.SetWindowOrg(bounds.left, bounds.top);
-        memory.FillSolidRect(bounds, RGB(255, 255, 255));
-        DrawRow(memory, row, bounds, true);
-        memory.SelectObject(old);
-    }
-    auto image = std::make_unique<CImageList>();
-    if (!image->Create(bounds.Width(), bounds.Height(), ILC_COLOR24 | ILC_MASK, 1, 1) || image->Add(&bitmap, GetBkColor()) < 0)
+    std::unique_ptr<CImageList> image =
+        MakeDragImage(*this, bounds, GetBkColor(), [&](CDC& dc) { DrawRow(dc, row, bounds, true); });
+    if (!image)
         return false;
     m_pressRow = -1;
     m_dragRow = row;
@@ -96,9 +122,7 @@
         RedrawItems(row, row);
         return false;
     }
-    CPoint screen = point;
-    ClientToScreen(&screen);
-    CImageList::DragEnter(nullptr, screen);
+    CImageList::DragEnter(nullptr, ScreenPoint(*this, point));
     m_dragImage = std::move(image);
     m_drop = DropPosition();
     SetCapture();
@@ -108,12 +132,8 @@
 
 void CJobListCtrl::DragTo(CPoint point)
 {
-    CPoint screen = point;
-    ClientToScreen(&screen);
-    CImageList::DragMove(screen);
-    CRect client;
-    GetClientRect(&client);
-    const bool inside = client.PtInRect(point) != FALSE;
+    CImageList::DragMove(ScreenPoint(*this, point));
+    const bool inside = IsInsideClient(*this, point);
     const DropPosition drop = DropPositionAt(point.y, inside, Rows(), m_dragRow);
     if (!(drop == m_drop))
         ShowDropMarker(drop);
@@ -164,12 +184,10 @@
     StopDragging();
     const int row = m_dragRow;
     m_dragRow = -1;
-    CRect client;
-    GetClientRect(&client);
     bool gone = false;
     if (!drop.IsNone())
         gone = MoveRow(row, drop.InsertIndex()) == 1;
-    else if (!client.PtInRect(point)) {
+    else if (!IsInsideClient(*this, point)) {
         RemoveRow(row);
         gone = true;
     }
